The alarm handling and alarm input tests exercise the conversions with a single record, and the PTZ linkage read is checked with a single entry. A conversion that put the second input's values in the wrong row, or repeated the first row, would still pass. Extend these cases to blocks with several records whose values differ, in both directions for handling and for PTZ linkage, and on write for input delay and name. The linkage case should mix presets, patrols and patterns, and an input delay of 0xFFFF should be pinned as well. Existing checks must stay.

The conversions in question turn a list of records into rows of device items and back. Their typical failure is a wrong stride or a wrong row index, and such a fault shows only when a block has at least two rows with different contents. The present cases use one record for handling and for input settings, so row 0 is the only row they look at. The checks themselves are right; the input is too small for this class of mistake.

The clearest sign is `Handling`. It accepts a list and builds one 12-byte record per value, but the write loop in the full-screen case passes it `{value}`, which is one record. With the value 5 the present lines expect the mask 0x20 at the start of item 0xA03, and a builder that wrote every row to offset 0 would satisfy that. With `Handling({5, 200, 63})` on three channels and three inputs, the item has to be 24 bytes long, with 0x20 at byte 0, zero at byte 8 and bit 63 set in the value at byte 16. The same faulty builder would now leave the third mask at byte 0 and fail.

I run that three-record write for the ids 0x803, 0x903 and 0xB02 from a small table of block and item ids, because the expected rows are identical for all three. The middle value is 200 on purpose: it names no bit of the mask and goes out as zero. A row of zeros between two non-zero rows shows that an empty mask still takes up its 8 bytes and does not pull the next row forward.

The read direction needs the same treatment. The present lines parse one mask per reply and look at record 0, for example `1ull << 40` giving 40. I add a reply with three rows, 0x20, 0 and `1ull << 40`, on a device with three inputs. The expected channels are 5, 255 and 40. The 255 follows from the contract of `LowestSetBit`, which returns 255 for a zero value, and it is the counterpart of the zero mask that the write sends for "none".

The mail and output case has a further aspect, because two items fill the same records. According to the rules in `ConfigConversion.h`, the first per-row item creates the records and a later one fills its next row into each of them in list order. A single row cannot show whether the second item advances. With mail values 0 and 7 and output masks 0x900000005 and 6, record 0 has to read mail 0 and outputs 5, while record 1 has to read mail 1 and outputs 6. If the second item stayed on its first row, record 1 would read 5 and the check would catch it.

To write two different output masks I need records that carry them, and at present `Handling` fills in only byte 1. I could patch the bytes by hand after the call, as the case does with its single record, but with two records that means offsets such as 12 + 4 and 12 + 8 in the test body. An optional second list on `Handling` is clearer: the masks go into bytes 4 to 11 of the records in turn, and a record without a mask keeps zero. The parameter defaults to an empty list, so the existing calls build the same bytes as before. The comment above the helper says that only byte 1 is filled in, so it has to change too.

With the masks 0x100000005 and 0x200000006, an alarm-input write has to send 5 and 6, because it keeps only the low half. The same records sent as video loss have to arrive unchanged. Each mask has a distinct low half and a distinct high half, so a row that mixed the halves of two records would also be noticed.

For PTZ linkage, the entry that is read today has a preset and ends up as kind 1 with the numbers 7 and 8. I add a reply with four entries for two inputs by two channels: a preset, a patrol, a pattern and another preset. The public bytes have to show the kinds 1, 2, 3 and 1 with the numbers 7, 9, 6 and 3. I compare them through `Records`, which returns the bytes after the header, since the order of the entries is what matters here.

Those records then go straight back through `Build` with id 0x805, and I check the bytes that define each kind in item 0x80D. For the pattern these are the flag at byte 22 and the number 6 at byte 23. I prefer named bytes to a comparison of the whole item, because they state the layout directly, and because a test should not depend on what a writer puts in bytes that carry no meaning for that kind. I also leave out an entry with no flag set, since nothing I rely on here states what kind it should read as.

The input case covers a delay of 0xFFFE and a name that is too long, again for one input. I keep that record as the first of two and append a second with the delay 0xFFFF and the name "door". The block grows from 44 + 48 bytes to 44 + 2 * 48. The delays have to be 0xFFFE and 0xFFFFFFFF, so the ordinary value and the special one now stand next to each other in one item. The second name has to start at byte 36, directly after the first name's field.

I considered enlarging the existing inputs instead of adding to them. That would save some lines, but the single-record cases fail with a simpler message when a basic rule breaks, and their size comments describe one input. Keeping them and placing the larger blocks after them preserves every current check.

The item size, or the record count on a read, is asserted before any later row is indexed, so a short block stops the case and does not lead to a read past the span. The only new name the tests need from outside is `PutU64`, which `ByteIo.h` already declares next to the functions in use. The production code stays untouched, and I expect the new checks to hold with the conversions as they are.

@@ -11,16 +11,21 @@
 using platform::os::GetU64;
 using platform::os::PutU16;
 using platform::os::PutU32;
+using platform::os::PutU64;
 
 namespace {
 
-// Builds one 12-byte handling record per value, with only the full-screen channel in byte 1 filled
-// in.
-std::vector<uint8_t> Handling(std::initializer_list<uint8_t> fullScreen) {
+// Builds one 12-byte handling record per value, with the full-screen channel in byte 1. The output
+// masks go into bytes 4 to 11 of the records in turn; a record without one keeps a zero mask.
+std::vector<uint8_t> Handling(std::initializer_list<uint8_t> fullScreen,
+                              std::initializer_list<uint64_t> outputs = {}) {
     std::vector<uint8_t> b;
+    const uint64_t* output = outputs.begin();
     for (uint8_t fs : fullScreen) {
         std::vector<uint8_t> r(12, 0);
         r[1] = fs;
+        if (output != outputs.end())
+            PutU64(&r[4], *output++);
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
@@ -45,6 +50,20 @@
         Items loss(codec.Build(0xB02, Handling({value})));
         EXPECT_EQ(GetU64(loss[0xA03].data()), mask);
     }
+
+    // Three records in one write: each mask has its own 8 bytes, and the empty one keeps its place.
+    const uint64_t masks[] = {0x20, 0, 1ull << 63};
+    const std::pair<uint16_t, DvrItemId> blocks[] = {
+        {0x803, 0x808}, {0x903, 0x906}, {0xB02, 0xA03}};
+    Codec three(DeviceInfo(3, 0, 3));
+    for (auto [id, item] : blocks) {
+        SCOPED_TRACE(id);
+        Items items(three.Build(id, Handling({5, 200, 63})));
+        const auto rows = items[item];
+        ASSERT_EQ(rows.size(), 3u * 8);
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(GetU64(&rows[8 * n]), masks[n]) << n;
+    }
 }
 
 TEST(AlarmRecords, FullScreenReadsTheLowestBitOfAllSixtyFour) {
@@ -55,6 +74,15 @@
     EXPECT_EQ(View(block).Record(0)[1], 5);
     const auto high = codec.Parse(RawItemBlock({{0x808, 1, U64s({1ull << 40})}}));
     EXPECT_EQ(View(high).Record(0)[1], 40);
+
+    // Three inputs in one reply; the zero mask in the middle reads as 255, none.
+    Codec three(DeviceInfo(16, 0, 3));
+    const auto rows = three.Parse(RawItemBlock({{0x808, 3, U64s({0x20, 0, 1ull << 40})}}));
+    const ConfigBlockView v = View(rows);
+    ASSERT_EQ(v.header.recordCount, 3);
+    EXPECT_EQ(v.Record(0)[1], 5);
+    EXPECT_EQ(v.Record(1)[1], 255);
+    EXPECT_EQ(v.Record(2)[1], 40);
 }
 
 TEST(AlarmRecords, MailSwitchAndOutputHalves) {
@@ -77,6 +105,27 @@
     // Video loss writes the high half it read.
     Items loss(Codec(DeviceInfo(1)).Build(0xB02, rec));
     EXPECT_EQ(GetU64(loss[0xA01].data()), 0xFFFF00000005ull);
+
+    // Two inputs in one reply: each record takes its own row of both items.
+    Codec pair(DeviceInfo(2, 0, 2));
+    const auto two = pair.Parse(
+        RawItemBlock({{0x809, 2, U32s({0, 7})}, {0x806, 2, U64s({0x900000005ull, 6})}}));
+    const ConfigBlockView v = View(two);
+    ASSERT_EQ(v.header.recordCount, 2);
+    EXPECT_EQ(v.Record(0)[2], 0);
+    EXPECT_EQ(v.Record(1)[2], 1);
+    EXPECT_EQ(GetU32(&v.Record(0)[4]), 5u);
+    EXPECT_EQ(GetU32(&v.Record(1)[4]), 6u);
+
+    // Two records in one write: low halves for the inputs, whole masks for video loss.
+    const auto recs = Handling({255, 255}, {0x100000005ull, 0x200000006ull});
+    Items inputPair(pair.Build(0x803, recs));
+    EXPECT_EQ(Concat({U64s({5, 6})}),
+              std::vector<uint8_t>(inputPair[0x806].begin(), inputPair[0x806].end()));
+    Items lossPair(pair.Build(0xB02, recs));
+    ASSERT_EQ(lossPair[0xA01].size(), 2u * 8);
+    EXPECT_EQ(GetU64(&lossPair[0xA01][0]), 0x100000005ull);
+    EXPECT_EQ(GetU64(&lossPair[0xA01][8]), 0x200000006ull);
 }
 
 TEST(AlarmRecords, PtzLinkageKindsAndTables) {
@@ -90,6 +139,25 @@
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], 7);
     EXPECT_EQ(r[2], 8);
+
+    // 2 inputs x 2 channels with mixed kinds: preset, patrol, pattern, preset.
+    Codec mixed(DeviceInfo(2, 0, 2));
+    const auto device = Concat({{7, 8, 1, 0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 9, 1, 0, 0},
+                                {0, 0, 0, 0, 0, 0, 1, 6},
+                                {3, 4, 1, 0, 0, 0, 0, 0}});
+    const auto kinds = Records(mixed.Parse(RawItemBlock({{0x80D, 4, device}})));
+    ASSERT_EQ(kinds.size(), 4u * 4);
+    const std::pair<uint8_t, uint8_t> expected[] = {{1, 7}, {2, 9}, {3, 6}, {1, 3}};
+    for (size_t e = 0; e < 4; ++e) {
+        EXPECT_EQ(kinds[4 * e], expected[e].first) << e;
+        EXPECT_EQ(kinds[4 * e + 1], expected[e].second) << e;
+    }
+    // Written back, each entry has its number and flag in the bytes of its own kind.
+    Items sent(mixed.Build(0x805, kinds));
+    ASSERT_EQ(sent[0x80D].size(), device.size());
+    for (size_t at : {0, 1, 2, 12, 13, 22, 23, 24, 25, 26})
+        EXPECT_EQ(sent[0x80D][at], device[at]) << at;
 
     // 4 inputs x 8 channels: 32 device entries, the first 8 from input 0.
     Codec wide(DeviceInfo(8, 0, 4));
@@ -158,6 +226,16 @@
     ASSERT_EQ(items.bytes.size(), 44u + 48);
     EXPECT_EQ(GetU32(items[0x804].data()), 0xFFFEu);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(items[0x803].data())), name.substr(0, 35));
+
+    // A second input with the special delay 0xFFFF and a short name gets rows of its own.
+    std::vector<uint8_t> two = Concat({rec, std::vector<uint8_t>(140, 0)});
+    PutU16(&two[140 + 6], 0xFFFF);
+    std::memcpy(&two[140 + 8], "door", 4);
+    Items both(Codec(DeviceInfo(4, 0, 2)).Build(0x801, two));
+    ASSERT_EQ(both.bytes.size(), 44u + 2 * 48);
+    EXPECT_EQ(GetU32(&both[0x804][0]), 0xFFFEu);
+    EXPECT_EQ(GetU32(&both[0x804][4]), 0xFFFFFFFFu);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&both[0x803][36])), "door");
 }
 
 // The device has four outputs but sends two rows. The record count follows the device, and records
